The action list report is harder to follow and safer to break than it should be. The code that builds each row fills seven fields purely by position, five of them texts, so two swapped values would compile and print in the wrong column. The loops that walk the actions also spell out every field in their bodies, and the session date range collects a whole list of dates although it needs just the first and the last. Please simplify this so that each mapping is readable by field name. The rows, template values and date texts must stay exactly as they are.

The action list passes through two mappings. A `RegisterAction` becomes an `ActionListRow`, and an `ActionListRow` becomes a map of template values. Both mappings are written inside the body of the loop that walks the records, so each loop mixes the question of which records to take with the question of what each field becomes. The session date range has a different awkwardness, because it stores more than it uses. None of this gives a wrong result today, so the work is a pure refactoring and the output has to stay identical.

The row mapping is the one that worries me most. `rows.append` receives a braced list of seven values with no field names, and the last five are all `QString`: the action text, the references, the responsible name, the due date and the status. If someone swaps `report_text(a.due_date)` and `report_text(a.status_text)`, or reorders two text members of the struct, the compiler has nothing to object to. The document would then show a status in the date column, and only a reader or a precise test would notice.

Designated initializers fit this problem well. `ActionListRow` is a plain aggregate with default member values, and the project headers already use defaulted comparison operators, so the code base is compiled as C++20. With `.due_date = report_text(a.due_date)` the target and the source stand on the same line, and a mix-up is obvious when reading. I considered adding a constructor to the struct instead, but that would still be positional, and it would stop the struct from being an aggregate that other code can default-construct and fill freely.

I put this mapping in a file-local function, `register_action_row`, which takes the action and its references text. The references have to be a separate parameter because they come from a lookup by action id and not from the action itself. The loop keeps that lookup and the check for blank text, so the decision about which actions appear stays where it is, and the helper only converts. It copies `action_text` without trimming, which agrees with the comment above the check.

The second mapping moves to `action_row_values`, next to the first. The two functions then show the whole path of a field from the register to the name the template reads, for example from `responsible_name` through `responsible` to `resp`. I did think about merging them into one step from `RegisterAction` to a map. That does not work, because the context function receives finished rows as its input, and callers obtain such rows separately before generating the report. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

As an example, take an action with id 12, number 4, the text "Check relief valve", no responsible person, the due date "2026-04-01", the status "Open" and the references "Node 1 - No flow". The present code produces a row with exactly those values and an empty `responsible`, and then a map where `num` is "4", `resp` is empty, `date` is "2026-04-01" and `status` is "Open". The new functions give the same row and the same map. An action without a number still yields an empty `num`, because the conditional on the optional is carried over unchanged.

For the session dates, the present function appends every non-empty date to a `QStringList` and afterwards reads only `first()` and `last()`. It also needs an early return for the empty list, because those two calls are not allowed on one. Two strings are enough: `first` is set once, when it is still empty, and `last` is overwritten by every non-empty date. An empty `first` is a reliable sign that no date has been seen yet, since empty dates are skipped before they can be assigned.

That also removes the special case. Without any dates both strings are still default-constructed, so they compare equal and the function returns an empty text, as it does now. With a null date, "2026-03-05", an empty date and "2026-03-07", the present list holds two entries and the result is "2026-03-05 to 2026-03-07". The new loop skips the same two sessions, ends with the same pair and returns the same text.

I deliberately do not sort or compare the dates as dates. The range follows the order in which the sessions arrive, so "2026-03-09" followed by "2026-03-05" gives "2026-03-09 to 2026-03-05" both before and after. If the first and last dates agree but a different one lies between them, the result is still the single date, because only the two ends are compared. Using the shared `report_text` for the optional date treats an unset date and an empty one alike, which matches the present condition.

Existing tests already cover no dates, blank dates, repeated dates and dates in descending order, and they should pass unchanged. A further case worth pinning down is equal first and last dates around a different middle one. For the rows, a useful test gives every text field its own distinct value and checks each member and each template key by name, since such a test fails on any swap. Signatures and template keys do not change, so callers need no adjustment.

@@ -21,6 +21,37 @@
 
 namespace tolvane {
 
+namespace {
+
+// One action of the register as a row of the list; unset texts become empty.
+ActionListRow register_action_row(const RegisterAction& a, const QString& references)
+{
+    return {
+        .id = a.id,
+        .number = a.action_num,
+        .action = a.action_text,
+        .references = references,
+        .responsible = report_text(a.responsible_name),
+        .due_date = report_text(a.due_date),
+        .status = report_text(a.status_text),
+    };
+}
+
+// One row under the names the template reads inside "actions".
+TemplateValue::Map action_row_values(const ActionListRow& row)
+{
+    return TemplateValue::Map{
+        {QStringLiteral("num"), row.number ? QString::number(*row.number) : QString()},
+        {QStringLiteral("action"), row.action},
+        {QStringLiteral("references"), row.references},
+        {QStringLiteral("resp"), row.responsible},
+        {QStringLiteral("date"), row.due_date},
+        {QStringLiteral("status"), row.status},
+    };
+}
+
+} // namespace
+
 QList<ActionListRow> action_list_rows(const Connection& project)
 {
     // The references come as one map keyed by action id, so the loop needs no further read per
@@ -32,24 +63,27 @@
         // untrimmed.
         if (a.action_text.trimmed().isEmpty())
             continue;
-        rows.append({a.id, a.action_num, a.action_text, references.value(a.id), report_text(a.responsible_name),
-                     report_text(a.due_date), report_text(a.status_text)});
+        rows.append(register_action_row(a, references.value(a.id)));
     }
     return rows;
 }
 
 QString action_list_session_dates(const QList<Session>& sessions)
 {
-    QStringList dates;
-    for (const Session& s : sessions)
-        if (s.date && !s.date->isEmpty())
-            dates << *s.date;
-    if (dates.isEmpty())
-        return QString();
-    // A single date also ends here, because first and last are then the same entry.
-    if (dates.first() == dates.last())
-        return dates.first();
-    return dates.first() + QStringLiteral(" to ") + dates.last();
+    QString first;
+    QString last;
+    for (const Session& s : sessions) {
+        const QString date = report_text(s.date);
+        if (date.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = date;
+        last = date;
+    }
+    // A single date also ends here, and so does a study without dates, where both are empty.
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" to ") + last;
 }
 
 TemplateValue::Map action_list_context(const ProjectInfo& info, const QList<Session>& sessions,
@@ -58,14 +92,7 @@
     TemplateValue::List list;
     list.reserve(actions.size());
     for (const ActionListRow& a : actions)
-        list.append(TemplateValue::Map{
-            {QStringLiteral("num"), a.number ? QString::number(*a.number) : QString()},
-            {QStringLiteral("action"), a.action},
-            {QStringLiteral("references"), a.references},
-            {QStringLiteral("resp"), a.responsible},
-            {QStringLiteral("date"), a.due_date},
-            {QStringLiteral("status"), a.status},
-        });
+        list.append(action_row_values(a));
     // Used twice below: as stored, and in capitals under REVIEW_TYPE.
     const QString review_type = report_text(info.review_type);
     return TemplateValue::Map{
